Some CPU times that `threadTimes` reports as 0 ms were never measured. A thread that ends while its entry is being read still appears in the list, with 0 ms and possibly without a name. On a kernel that serves `schedstat` filled with zeros, every thread shows 0 ms, although `stat` holds usable tick counts. The frame statistics compare two such lists, so a false zero distorts what they show. A thread whose name or time cannot be read should be left out, and a zero in `schedstat` should not hide the time in `stat`. Threads that really have not run must stay listed with 0 ms.

The time of a thread comes from `threadCpuMilliseconds`, which returns a plain `double`. It tries `schedstat` first and turns to `stat` when no number can be extracted. When `stat` gives nothing either, it returns 0.0. That value is also the correct answer for a thread that has just started and has not run yet, so the caller cannot tell a measurement from a failure. Both faults I want to fix come from treating 0 as if it had only one meaning.

The first fault is a race with threads that end. The loop in `threadTimes` takes a folder name from a directory entry and then opens `comm`, `schedstat` and `stat` under that folder one after the other. The thread can exit at any point in between, and its files then fail to open or to read. The result of `std::getline(comm, thread.name)` is ignored, and so is the result of the `getline` on `stat`. An empty `line` has no closing parenthesis, so the function returns 0.0 and the entry is pushed all the same.

Take a thread named `verda-ai` that has used 800 ms and exits just after its `comm` has been read. Today the list gets an entry with that name and 0.0 ms, as if its clock had run backwards. `FrameStats.cpp` keeps a list from the start and passes it to its report together with a later one. The report probably subtracts one time from the other, in which case this thread would be booked with minus 800 ms. If the thread exits slightly earlier, before `comm` is read, the entry has an empty name as well. With the new code neither entry reaches the list.

The second fault concerns the choice between the two sources. The comment says that `stat` is used when `schedstat` is absent, but a Linux kernel with scheduler accounting switched off can still provide the file and fill it with zeros. The extraction then succeeds with `nanoseconds` equal to 0, and the function returns before it looks at `stat`. With a `schedstat` of `0 0 0`, 150 user ticks, 50 system ticks and 100 ticks a second, the present code gives 0 ms. The new code accepts `schedstat` only when the number is above zero, so it goes on to `stat` and gives 2000 ms.

A zero in `schedstat` can also be genuine, so I cannot treat it as an error. Falling through to `stat` handles both situations without having to detect the kernel's configuration. For a thread that has not run, `utime` and `stime` are 0 too, so the result is still 0.0 and the thread stays in the list. The price is one more file read for such threads. Any thread with a positive `schedstat` value takes the same path as before and gets the same number.

To separate failure from zero, I let the helper return a `bool` and write the time through a reference parameter. A negative return value would also work as a marker, but it is easy to forget, and a forgotten one would end up in a sum. `std::optional` would express the idea well, but it needs C++17, and nothing in these lines shows that the project builds with it. Since the helper now reads into an argument, I rename it to `readThreadCpuMilliseconds`. It sits just below the opening of the unnamed namespace, so no other file can depend on the old name.

Another possibility is to keep the list as it is and drop entries with an empty name afterwards. That would miss the thread that exits between `comm` and the time files, because its name is already filled in. It would also drop a live thread whose name really is empty, since such a `comm` still holds a newline and `getline` succeeds on it. For that reason I test the stream after each read and not the content of the string.

The `stat` parser needs the same care, because it can also yield a zero without having seen a time. Its loop stops early when the line runs out of fields, and whatever `ticks` holds at that point is returned. I count the numbers actually parsed at fields 14 and 15, and I require both. The pointer `end`, which `strtoull` already fills in, tells whether there was a number. I also check that text follows the closing parenthesis, because `cursor` starts two characters after it. The kernel probably never writes such a short line, but the checks are cheap and make a `true` result trustworthy.

For callers, the visible difference is that an entry may be missing where a false one stood before. A thread that exits before the folder is listed is already missing today, so the report has to cope with that case anyway, though its handling should still be checked. One side effect is that a live thread is also left out if its files cannot be opened for another reason, such as a process that has run out of file descriptors. I accept that, because its time would be unknown as well. `FrameProfile.cpp` asks for a sum over `llvmpipe` and `verda-present`, and on a kernel with zeros in `schedstat` that sum now comes from tick counts and is no longer 0.

The comments have to follow the behaviour. The one at the top of the file should say that a thread ending during the read is left out. The one above the helper should state what its return value means, and that the parameter is untouched on failure. It should also no longer claim that `stat` is used only when `schedstat` is absent.

A useful test starts and joins many short-lived threads while another thread calls `threadTimes` in a loop, and checks that no entry has an empty name. Threads inherit the name of their creator on Linux, so an empty name there means a failed read. Such a test depends on timing and can miss the fault, but it does not fail wrongly. A second test should keep a named thread alive and expect to find it in the list even if it has barely run. The zero-filled `schedstat` is hard to pin down from outside, because the paths lead into the real `/proc`, so that branch has to rest on review or on a machine with such a kernel.

@@ -2,7 +2,8 @@
  * Measures CPU time per thread from the process's task folders in /proc, and names threads so that
  * they can be picked out. threadTimes lists the folders and reads a name and a time from each;
  * threadsCpuMilliseconds sums a selection of that list. Each call reads /proc afresh, and nothing
- * is kept between calls.
+ * is kept between calls. A thread that ends while it is being read is left out of the list: an
+ * entry with 0 ms stands for a thread that has not run yet, not for a reading that failed.
  */
 #include "platform/ThreadTimes.h"
 
@@ -20,36 +21,53 @@
 
 namespace {
 
-// Run time in ns from schedstat; the tick-counted utime + stime of stat when that is absent.
-double threadCpuMilliseconds(const std::string& folder)
+// Reads the run time in ns from schedstat, or the tick-counted utime + stime of stat when schedstat
+// is absent or holds zero. Returns false and leaves `milliseconds` as it was when neither file
+// gives a time, which is what happens once the thread has ended.
+bool readThreadCpuMilliseconds(const std::string& folder, double& milliseconds)
 {
     std::ifstream schedstat(folder + "/schedstat");
     unsigned long long nanoseconds = 0;
-    if (schedstat >> nanoseconds)
-        return static_cast<double>(nanoseconds) / 1.0e6;
+    // A kernel that keeps no scheduler statistics can still serve the file, filled with zeros, so a
+    // zero is not taken as the answer here. For a thread that has not run yet, stat says zero too.
+    if (schedstat >> nanoseconds && nanoseconds > 0) {
+        milliseconds = static_cast<double>(nanoseconds) / 1.0e6;
+        return true;
+    }
     std::ifstream stat(folder + "/stat");
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line))
+        return false;
     // The name in parentheses may itself hold spaces or ')', so fields are counted from the last
     // ')'.
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return 0.0;
+    // The fields start two characters after the ')', so the line has to reach that far.
+    if (close == std::string::npos || close + 2 >= line.size())
+        return false;
     // Fields after the name: state is field 3; utime and stime are fields 14 and 15.
     const char* cursor = line.c_str() + close + 2;
     unsigned long long ticks = 0;
+    int timesRead = 0;
     for (int field = 3; field <= 15 && *cursor; ++field) {
         char* end = nullptr;
         const unsigned long long value = std::strtoull(cursor, &end, 10);
-        if (field >= 14)
+        // strtoull leaves `end` at `cursor` when it finds no number there.
+        if (field >= 14 && end != cursor) {
             ticks += value;
+            ++timesRead;
+        }
         cursor = std::strchr(cursor, ' ');
         if (!cursor)
             break;
         ++cursor;
     }
+    // Without both utime and stime the sum would be too small, or a zero that nobody measured.
+    if (timesRead < 2)
+        return false;
     // At 100 ticks a second, 150 user and 50 system ticks give 200 * 1000 / 100 = 2000 ms.
-    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    milliseconds =
+        static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
 }
 
 } // namespace
@@ -68,8 +86,13 @@
         ThreadTime thread;
         thread.id = std::atoi(entry->d_name);
         std::ifstream comm(folder + "/comm");
-        std::getline(comm, thread.name);
-        thread.cpuMilliseconds = threadCpuMilliseconds(folder);
+        // The thread may end at any moment after its folder was listed, and its files then fail to
+        // open or to read. The reads are tested, not the name, since a live thread's name may be
+        // empty.
+        if (!std::getline(comm, thread.name))
+            continue;
+        if (!readThreadCpuMilliseconds(folder, thread.cpuMilliseconds))
+            continue;
         threads.push_back(thread);
     }
     closedir(tasks);
